When the preferences file lies in a folder the game may not write, the store can end up reading the database file alone and ignoring the `-wal` file beside it. Save points that exist only in that log are then missing without any notice, and the player sees older values.

In that situation the store should load the values including the log, and leave the player's folder untouched. If the log cannot be read even so, the store should load what the database file holds, as today, and log a warning that newer save points may be missing.

The need comes from the fallback in `TryOpenReadOnly`. When `Load` fails on the plain read-only connection, the present code closes it and opens the same file again with `immutable=1`. The comment there says what that costs: SQLite ignores the log, so save points that exist only in the `-wal` file are not seen. Nothing in that branch checks whether such a log exists, and nothing reports that it was passed over.

The cause is how SQLite reads a database in write-ahead mode. It needs an index of the log in a `-shm` file, and if that file is missing it has to create one beside the database. A folder closed to writing forbids that, so the first read probably fails there even though both the database and the log are readable. Permission to create one small file is what is missing, not the data.

Take a file whose main part holds `SoundKey` as 1, with a later save point in the `-wal` file that sets it to 0, and no `-shm` file. Under the present lines the immutable connection reads only the main part, so `GetInt("SoundKey", 1)` answers 1 and the player's last choice seems undone. With the log applied, the same call answers 0. If the whole table was created in the log and never folded into the file, the present fallback finds no table at all, and its `Load` fails too.

I want SQLite itself to read the log, because decoding log frames by hand would duplicate its recovery rules. The simplest way is to give it a folder where it may create the `-shm` file. I copy the database and its `-wal` file into a new temporary folder, keep the suffix relation between the two names so SQLite pairs them, and load the rows from there. The player's folder is only read. Copying is affordable, since the store keeps a few dozen keys.

The copy belongs in a small scoped class, `ScratchCopy`, so that the folder is removed however the block ends. `mkdtemp` makes the folder with a fresh name and access for its owner only, which suits a player's saved data. If the temporary folder cannot be made or either file cannot be copied, `Database()` stays empty and the code goes on to the immutable open. The connection has to close before the object goes out of scope, so `db_.reset()` comes at the end of the inner block.

Copying two files is not atomic. Another program with write access could fold the log into the database between the two copies, and the pair would then not belong together. I therefore run `CheckIntegrity` on the copy before `Load`, and count the log as applied only if the open, the check and the load all succeed. That check does not prove that the two files come from the same moment, but it refuses a copy whose structure is broken. A live writer normally keeps a `-shm` file in place anyway, so the first read probably succeeds in that case.

The rows need care, because a `Load` that fails halfway may already have added some. The present code clears both vectors before its second `Load`. Now there can be three loads, so the vectors are cleared before the one on the copy and again before the immutable one. When the log has been applied, neither the last clear nor the last load may run, since either would damage the good result. `logApplied` guards them together.

I still open the immutable connection after a successful load from the copy. `IsOpen` answers from `db_`, and a store that could only be read is meant to count as open but unable to save. Leaving `db_` null would make it look as if the file had never opened, and keeping the connection to the copy would tie the store to files that are about to be deleted. The immutable handle gives callers the same state as before.

A `-wal` file that is missing or empty holds no save points, so `HasLog` answers false and the path stays as it is today: no temporary folder, no warning, just the immutable read. If there is a log but it cannot be applied, the store falls back to the file as it stands and logs a warning, because older values are better than none but should not pass silently. I choose the warning level since the store still works with what it loaded.

A test should copy a database and its `-wal` file, without the `-shm` file, into a folder, take away write permission and expect the value that only the log holds. It should also check that the folder lists the same files afterwards and that `CanSave` is false. A second case can point `TMPDIR` at a missing folder and expect the older value plus the warning. Both cases should be skipped when run as root, because permission bits do not bind that user.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr std::string_view kTypeString = "string";
 constexpr std::string_view kTypeInt = "int";
 constexpr std::string_view kTypeFloat = "float";
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSideFiles[] = {kLogSuffix, "-shm"};
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff is 11, SQLITE_CORRUPT.
@@ -44,6 +46,41 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   return std::filesystem::path(file.string() + std::string(suffix));
 }
+
+// An empty -wal file holds no save points, so it counts as none.
+bool HasLog(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(WithSuffix(file, kLogSuffix), error);
+  return !error && size > 0;
+}
+
+// The database and its log, copied into a new private folder that is removed with this object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "preferences-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return;
+    folder_ = folder;
+    const std::filesystem::path copy = folder_ / file.filename();
+    if (std::filesystem::copy_file(file, copy, error) &&
+        std::filesystem::copy_file(WithSuffix(file, kLogSuffix), WithSuffix(copy, kLogSuffix), error))
+      database_ = copy;
+  }
+  ~ScratchCopy() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Empty when the copy could not be made.
+  const std::filesystem::path& Database() const { return database_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path database_;
+};
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -147,19 +184,41 @@
   Rows rows;
   std::vector<std::pair<std::string, std::string>> unreadable;
   if (Attempt step = Load(rows, unreadable); step.outcome != Outcome::Opened) {
-    // A write-ahead log nobody may fold in: read the file as it stands instead.
     db_.reset();
+    // To read a write-ahead log SQLite may have to create the -shm file, which this folder can
+    // forbid. Beside a copy in a folder of our own it is free to do so.
+    bool logApplied = false;
+    if (HasLog(file_)) {
+      ScratchCopy copy(file_);
+      if (!copy.Database().empty()) {
+        rows.clear();
+        unreadable.clear();
+        result = sqlite3_open_v2(copy.Database().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(raw);
+        // Checked first, as another program may have written between the copying of the two files.
+        logApplied = result == SQLITE_OK && CheckIntegrity().outcome == Outcome::Opened &&
+                     Load(rows, unreadable).outcome == Outcome::Opened;
+        // Closed before `copy` goes and takes the files with it.
+        db_.reset();
+      }
+      if (!logApplied)
+        Log::Warning("preferences: the log of {} cannot be read; newer save points may be missing",
+                     file_.string());
+    }
+    // Opened even when the log was applied, since IsOpen answers from db_.
     // With immutable=1 SQLite takes no locks and ignores the log, so save points that exist only
     // in the -wal file are not seen.
     const std::string uri = "file:" + file_.string() + "?immutable=1";
     result = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     db_.reset(raw);
     if (result != SQLITE_OK) return Fail(result);
-    // The first Load may have added rows before it failed; without clearing, they would appear
-    // twice.
-    rows.clear();
-    unreadable.clear();
-    if (Attempt again = Load(rows, unreadable); again.outcome != Outcome::Opened) return again;
+    if (!logApplied) {
+      // A Load above may have added rows before it failed; without clearing, they would appear
+      // twice.
+      rows.clear();
+      unreadable.clear();
+      if (Attempt again = Load(rows, unreadable); again.outcome != Outcome::Opened) return again;
+    }
   }
   for (auto& [key, value] : rows) Restore(std::move(key), std::move(value));
   return {Outcome::Opened, {}};
